When a print job fails, the program cannot tell why. ENDDOC answers SP_ERROR for every failed delivery, even when the output could not be written. NEWFRAME answers SP_OUTOFDISK for every failed page, even when cairo ran out of memory. STARTDOC does not check whether the new document's surface has already failed.

Where cairo recorded the cause, all three escapes should answer SP_OUTOFMEMORY or SP_OUTOFDISK accordingly, so that a program can show the right message. Without such a cause, NEWFRAME keeps SP_OUTOFDISK and ENDDOC keeps SP_ERROR. STARTDOC should refuse a failed surface, with SP_ERROR as its general answer.

The printer escapes have a small set of failure results, and gdi.h declares SP_ERROR, SP_OUTOFDISK and SP_OUTOFMEMORY among them. A program that prints probably turns these numbers into messages such as "disk full" or "not enough memory". The numbers are only useful if they match what went wrong, and at present they often do not.

EndDocument is the clearest case. It calls Deliver, keeps the bool, drops the document and returns 1 or SP_ERROR. A disk that fills up while the last bytes are written gives the same answer as a printing system that refuses the document. The description of ENDDOC in gdi.h promises SP_OUTOFDISK or SP_ERROR on failure, so the first of those results is documented but never produced by this function.

EndPage errs the other way. After cairo_surface_show_page it tests the surface status and PageWritten, and either failure leads to SP_OUTOFDISK. If cairo could not allocate memory for a page with a large bitmap, the status is CAIRO_STATUS_NO_MEMORY, yet the user is told to free disk space. Following that advice does not help.

StartDocument has a quieter gap. It checks that the driver returned a document, then takes its surface and goes on to the device scale without looking at the surface's status. A cairo surface can come back from its constructor already in an error state, and such a surface ignores everything drawn on it. The drivers probably check this themselves, but if one does not, the failure surfaces only when the first page ends, after the program has drawn that page for nothing.

The cause is available in all three cases, because cairo records it on the surface. A surface in error keeps its first error status, so later failing calls do not hide the original reason. I therefore want one function, FailureResult, that translates the status into a result code, with a second argument for the answer when the status names no cause we can express. CAIRO_STATUS_NO_MEMORY becomes SP_OUTOFMEMORY. CAIRO_STATUS_WRITE_ERROR and CAIRO_STATUS_TEMP_FILE_ERROR become SP_OUTOFDISK, since both mean that data did not reach a file.

The fallback argument preserves today's answers where nothing better is known. For NEWFRAME it is SP_OUTOFDISK, which covers a PageWritten that returns false while the surface itself is healthy. For ENDDOC it is SP_ERROR, because Deliver can fail for reasons cairo knows nothing about, such as the printing system turning the document down. A single common fallback would change one of these two results for no reason.

The alternative would be to let the driver report the reason, for instance by having Deliver return a code instead of a bool. That changes the PrintDocument interface and every driver behind it, for information that cairo already holds. Reading the surface status keeps the change within the printer context. The price is that a failure outside cairo, such as a failed move of a finished file, still gives SP_ERROR, and I accept that.

ENDDOC needs some care about lifetime. Deliver finishes the surface, and a driver may also let go of it there, so asking the document for its surface afterwards is not safe. Reading the status before Deliver is safe but too early, because the last output is written when the surface is finished. I therefore take a cairo reference before Deliver and read the status through it afterwards.

That extra reference has to be released before the document is destroyed. If Deliver gives up before finishing the surface, the last release finishes it, and the surface may then still write through something that the document owns. Putting the delivery in its own function, DeliverDocument, with a small scoped holder settles the order: the holder is gone when the function returns, and EndDocument calls DropDocument only after that. The reference would also postpone the finishing if a driver relied on destroying the surface to finish it. The contract of Deliver says that it finishes the surface, and a driver has to do so explicitly in order to check the outcome, but the two built-in drivers are worth a look on this point.

STARTDOC and NEWFRAME both need the same two steps on failure: read the reason, then drop the document. The order matters, because dropping destroys the document and probably its surface with it. FailDocument does both and returns the code, so neither place can get the order wrong. In StartDocument the check comes right after the surface is fetched and before the device scale is set, so the context never starts drawing on a surface that is already in error.

Take a document whose final write fails because the disk is full. Deliver returns false and the surface status is CAIRO_STATUS_WRITE_ERROR. At present ENDDOC returns SP_ERROR, which is -1. With the change DeliverDocument returns SP_OUTOFDISK, which is -4, and the document is dropped just as before. If Deliver returns false while the status is CAIRO_STATUS_SUCCESS, the answer is -1 both before and after.

For NEWFRAME, take a page during which cairo runs out of memory. The status after cairo_surface_show_page is CAIRO_STATUS_NO_MEMORY, so the present condition holds and the result is SP_OUTOFDISK, -4. With the change it is SP_OUTOFMEMORY, -5. If the status is CAIRO_STATUS_WRITE_ERROR instead, the result is -4 in both versions. In each case the whole document is lost, and a following NEWFRAME still finds no open document and returns SP_ERROR.

Callers that only test for a result of zero or less notice nothing, since every failure stays negative and every success stays 1. A caller that compares the result of ENDDOC with SP_ERROR alone would miss the new value, so callers that print should be checked for that. The abort procedure is still asked first, with 0 as its error, and a FALSE from it still gives SP_APPABORT; a cancelled document is not a failed one. QUERYESCSUPPORT needs nothing, because no escape is added.

A test should pin down ENDDOC with an output that cannot take the data and expect SP_OUTOFDISK, provided the driver meets the error while it finishes the surface. It should also check that a new STARTDOC on the same context succeeds afterwards, which shows that the failed document is gone. Lack of memory is hard to provoke through a real driver; a document whose surface is a cairo image of an impossible size does not serve either, because it reports CAIRO_STATUS_INVALID_SIZE and so exercises the fallback. That case is still useful for STARTDOC, where the expected answer is SP_ERROR.

@@ -17,6 +17,9 @@
 // document's surface, so starting, ending or dropping a document has to switch the surface too.
 // The working order is STARTDOC, then drawing and NEWFRAME for each page, then ENDDOC or ABORTDOC.
 // Text drawn while a document is open is also passed to that document.
+// When a document fails, STARTDOC, NEWFRAME and ENDDOC answer with the cause that cairo recorded on
+// its surface (SP_OUTOFMEMORY, SP_OUTOFDISK), or with a general result of their own when cairo
+// recorded none of these. The document is dropped in every case.
 struct PrinterJob {
   HINSTANCE module = nullptr;
   const PrinterDriver* driver = nullptr;
@@ -60,6 +63,43 @@
   job.document.reset();
 }
 
+// Keeps a surface alive as long as the hold lives, even when the surface's owner lets go of it.
+class SurfaceHold {
+ public:
+  explicit SurfaceHold(cairo_surface_t* surface) : surface_(cairo_surface_reference(surface)) {}
+  ~SurfaceHold() { cairo_surface_destroy(surface_); }
+  SurfaceHold(const SurfaceHold&) = delete;
+  SurfaceHold& operator=(const SurfaceHold&) = delete;
+  cairo_surface_t* get() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// The result that tells why SURFACE failed: SP_OUTOFMEMORY or SP_OUTOFDISK when cairo recorded
+// such a cause, else OTHERWISE. A surface keeps its first error, so the cause can still be read
+// after later calls have failed too.
+int FailureResult(cairo_surface_t* surface, int otherwise) {
+  switch (cairo_surface_status(surface)) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return SP_OUTOFMEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+      return SP_OUTOFDISK;
+    default:
+      return otherwise;
+  }
+}
+
+// Drops the open document after a failure and returns the result for it, OTHERWISE when cairo
+// recorded no cause that has a result of its own.
+int FailDocument(DeviceContext& device, PrinterJob& job, int otherwise) {
+  // The cause is read first because the surface may go with the document.
+  int result = FailureResult(job.document->Surface(), otherwise);
+  DropDocument(device, job);
+  return result;
+}
+
 int StartDocument(DeviceContext& device, PrinterJob& job, int count, LPCSTR name) {
   if (job.document) return SP_ERROR;
   std::string documentName;
@@ -69,6 +109,10 @@
   job.document = job.driver->startDocument(job.device, job.port, documentName, job.paper);
   if (!job.document) return SP_ERROR;
   cairo_surface_t* surface = job.document->Surface();
+  // cairo ignores all drawing on a surface in error, so such a document is refused here and not
+  // only when its first page ends.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    return FailDocument(device, job, SP_ERROR);
   // Callers draw in printer dots while the surface is measured in points; this factor makes
   // kPrinterDotsPerInch dots cover 72 points.
   double scale = 72.0 / kPrinterDotsPerInch;
@@ -77,7 +121,8 @@
   return 1;
 }
 
-// Ends the page of DC: the abort procedure is asked first, then the page is written.
+// Ends the page of DC: the abort procedure is asked first, then the page is written. A page that
+// fails without a recorded cause counts as one that could not be written: SP_OUTOFDISK.
 int EndPage(HDC dc, DeviceContext& device, PrinterJob& job) {
   if (!job.document) return SP_ERROR;
   if (job.abortProc && !job.abortProc(dc, 0)) {
@@ -88,21 +133,30 @@
   // A failed page costs the whole document, not just the page, so a following NEWFRAME returns
   // SP_ERROR.
   if (cairo_surface_status(job.document->Surface()) != CAIRO_STATUS_SUCCESS ||
-      !job.document->PageWritten()) {
-    DropDocument(device, job);
-    return SP_OUTOFDISK;
-  }
+      !job.document->PageWritten())
+    return FailDocument(device, job, SP_OUTOFDISK);
   ResetDeviceState(device);
   return 1;
+}
+
+// Delivers DOCUMENT: 1, or the result that tells why it failed. SP_ERROR stands for a failure that
+// cairo recorded no cause for, such as a printing system that refuses the document.
+int DeliverDocument(PrintDocument& document) {
+  // The last output is written while Deliver finishes the surface, so the cause is known only
+  // afterwards, when the document may have let go of the surface. The hold ends with this
+  // function, before the caller destroys the document.
+  SurfaceHold hold(document.Surface());
+  if (document.Deliver()) return 1;
+  return FailureResult(hold.get(), SP_ERROR);
 }
 
 int EndDocument(DeviceContext& device, PrinterJob& job) {
   if (!job.document) return SP_ERROR;
   // The result is kept first because DropDocument destroys the document, whether or not it was
   // delivered.
-  bool delivered = job.document->Deliver();
+  int result = DeliverDocument(*job.document);
   DropDocument(device, job);
-  return delivered ? 1 : SP_ERROR;
+  return result;
 }
 
 }  // namespace
